The stored-property checks in the album photo round-trip test accept a name that is only part of a longer one. A photo that stops writing Shadow or Angle still passes the fresh-photo check, because ShadowX and PhotoAngle contain those texts. The order check has a related fault: once a name is missing, the names after it are looked for from the start of the stream again, so their order is no longer verified against what came before. Both checks should recognise whole property names, and a missing name should not weaken the order check.

The fresh-photo check stores a new photo and asks fresh.contains(name) for a short list of names. That is a plain byte search, and the list holds two pairs in which one name contains the other: Shadow is the beginning of ShadowX, and Angle is the end of PhotoAngle. The checks for the shorter names therefore cannot fail as long as the longer ones are stored. They look like checks of their own, but they prove nothing beyond their neighbours.

Take a stream that holds ShadowX and PhotoAngle but neither Shadow nor Angle. Today contains("Shadow") is true because it matches the first six letters of ShadowX, and contains("Angle") is true because it matches the tail of PhotoAngle. Under the new search both give -1, so EXPECT_GE against 0 fails and prints the missing name. ShadowX and PhotoAngle themselves are still found, so the failure points only at what is missing.

The order loop has the same loose matching and a second fault. It searches from last + 1 and then sets last to whatever it got. When a name is missing, indexOf returns -1, EXPECT_GT reports it, and last becomes -1. The next name is then searched from position 0 and compared with -1, so any place in the stream satisfies it. If last was 120 before the missing name, a following property stored at 40 passes today. Keeping the larger of last and at leaves last at 120, so the next search starts at 121 and the property at 40 is reported as out of order.

I want one search that both checks share, so that they agree on what counts as a property name. It walks through the byte matches and accepts one only if its neighbours show that the name is not part of a longer one. A letter or a dot directly in front means that the match is the tail of something longer. A letter directly behind means that the name goes on. A rejected match does not end the search, because the whole name may come later, as a stored Angle does after PhotoAngle.

Dots need some care. The round-trip test looks for some names as prefixes: a picture or a font is probably stored as several properties below its own name, and a name that ends in a dot is meant to be followed by a letter. So a dot behind a match is accepted, and a name that itself ends in a dot skips the check of the following byte. A dot in front is rejected, since the match is then a property of some inner object and not of the photo.

Another way would be to match the length byte that a component stream probably puts before each name. That would be stricter, but it ties this test to the exact encoding, and it does not work for the names used as prefixes, whose full length the test does not state. Looking at the neighbouring bytes needs only that they are not letters or a dot when the name is whole. That should hold for a length byte in front of names this short and for a value type byte behind, though this still has to be checked by running the round-trip test. Simply dropping Shadow and Angle from the list would remove the false comfort but also the intent to check them.

The search now decides whether other checks mean anything, so it deserves a small test on bytes written by hand. That test should pin down that Shadow is not found in ShadowX, that Angle is not found in PhotoAngle but is found at its own position once it is there, and that DateFont. finds DateFont.Size. With the bytes I have in mind, ShadowX starts at 1, PhotoAngle at 11, the separate Angle at 24 and DateFont.Size at 32, so exact positions can be expected.

The starting point of the order check stays the plain search for Height. That text only marks where the search begins, and I do not want to assume how the base class spells the property. Nothing in the photo class has to change: it should already write the shorter names, and the only difference is that the test will notice if it stops doing so.

@@ -57,6 +57,21 @@
                 box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                             std::max(box.Bottom, y + 1));
     return box;
+}
+
+// Where a property name starts in a component stream, at or after from; -1 when it is not there.
+// Part of a longer name does not count: ShadowX is no Shadow, PhotoAngle no Angle. Properties
+// below the name do, and a name ending in a dot stands for them alone.
+qsizetype IndexOfProperty(const QByteArray& bytes, const QByteArray& name, qsizetype from = 0) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (qsizetype at = bytes.indexOf(name, from); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || (!isLetter(bytes.at(at - 1)) && bytes.at(at - 1) != '.');
+        const bool ends = name.endsWith('.') || end == bytes.size() || !isLetter(bytes.at(end));
+        if (starts && ends)
+            return at;
+    }
+    return -1;
 }
 
 // A JPEG whose first directory holds one DateTime text.
@@ -155,9 +170,10 @@
                                "Angle"};
     qsizetype last = bytes.indexOf("Height");
     for (const QString& name : order) {
-        const qsizetype at = bytes.indexOf(name.toLatin1(), last + 1);
+        const qsizetype at = IndexOfProperty(bytes, name.toLatin1(), last + 1);
         EXPECT_GT(at, last) << name.toStdString();
-        last = at;
+        // After a missing name the rest is still held to the order reached so far.
+        last = std::max(last, at);
     }
     std::unique_ptr<TComponent> back = Load(bytes);
     auto* loaded = dynamic_cast<TLOAlbumPhoto*>(back.get());
@@ -178,7 +194,7 @@
     const QByteArray fresh = Store(&plain);
     for (const char* name :
          {"Shadow", "ShadowX", "FitOuter", "DisplayDate", "PhotoAngle", "Angle", "DateFont.Style"})
-        EXPECT_TRUE(fresh.contains(name)) << name;
+        EXPECT_GE(IndexOfProperty(fresh, name), 0) << name;
 }
 
 TEST_F(AlbumPhotoTest, DisplayLimitShrinksBeforeTheFiltersAndPrintingKeepsFullSize) {
@@ -388,6 +404,23 @@
     EXPECT_EQ(Pixel(out, 2, 2), clWhite);
 }
 
+TEST(AlbumPhotoStreamTest, PropertyNamesAreFoundOnlyAsWholeNames) {
+    QByteArray bytes("\x07" "ShadowX" "\x02\x03" "\x0A" "PhotoAngle" "\x02\x01");
+    EXPECT_EQ(IndexOfProperty(bytes, "Shadow"), -1);
+    EXPECT_EQ(IndexOfProperty(bytes, "ShadowX"), 1);
+    EXPECT_EQ(IndexOfProperty(bytes, "Angle"), -1);
+    EXPECT_EQ(IndexOfProperty(bytes, "PhotoAngle"), 11);
+    // The whole name is found behind the longer one that holds it.
+    bytes.append("\x05" "Angle" "\x02\x01");
+    EXPECT_EQ(IndexOfProperty(bytes, "Angle"), 24);
+    EXPECT_EQ(IndexOfProperty(bytes, "Angle", 25), -1);
+    // A property below another is found by the name above it, not by its own last part.
+    bytes.append("\x0D" "DateFont.Size" "\x02\x01");
+    EXPECT_EQ(IndexOfProperty(bytes, "DateFont."), 32);
+    EXPECT_EQ(IndexOfProperty(bytes, "DateFont"), 32);
+    EXPECT_EQ(IndexOfProperty(bytes, "Size"), -1);
+}
+
 TEST(AlbumPhotoDateTest, ExifTextsParseOrFail) {
     TDateTime d = 0;
     ASSERT_TRUE(ParseExifDateTime(QStringLiteral("2002:07:15 10:20:30"), d));
